Every option is spelled out by hand several times. Its name is a store key in both save and load as well as an entry in the field table, and the on/off defaults are repeated as bare literals in the definitions, load and reset. It is easy to add an option and forget one of these places, or to change a default in only some of them.

Saving, loading and resetting should all follow the list of options that already serves the command line and the dump, with each default stated once. A stored value and a typed value should be judged by the same rule. Store keys, stored numbers, fallbacks and error texts must stay as they are.

The options already have a table, `kFields`, but it holds only a name and a pointer for each one. `save`, `load` and `reset` ignore it and each list the six options again by hand. The comment above the table admits the cost: a new option needs an entry, a larger array size, and lines in three functions. The comment at the definitions adds that a changed on/off default must be changed in three places.

These repetitions fail quietly. If an option is left out of `save`, the program still compiles and runs, and the option simply falls back to its default at the next start. If it is left out of `reset`, a value leaks from one test into the next. If a store key is misspelled in only one of `save` and `load`, the option looks as if it never saves. The compiler catches none of this, so the remedy is to have only one list to maintain.

The cause is that the table lacks the default, which is the one fact `load` and `reset` need beyond the name and the variable. I therefore introduce `kOptions`, whose entries hold the name and a `Slot`, meaning the variable's pointer with its default in the same type. A variant over `Slot<bool>`, `Slot<int>` and `Slot<float>` keeps the types exact, so a `Slot<int>` for `fps` cannot end up pointing at a float variable.

`GmField` itself cannot take the default, because it is shared with the game state and declared elsewhere. `Options::fields` also has to return a span of `GmField`, which needs a contiguous array of exactly that type. I keep `kFields` for that purpose and build it from `kOptions`, so it has the same names in the same order. Two parallel arrays written by hand would be shorter, but they would bring back the problem of keeping lists in step.

Initialisation order deserves some care. The table contains only addresses of static members, string literals and constants, so both `kOptions` and `kFields` can be `constexpr`. Neither depends on code that runs at program start, and deriving one from the other introduces no ordering hazard between source files. The array size is deduced as well, so nobody has to count entries.

Next comes the stored form. The store keeps integers, and there are three conversions: fractions become hundredths, the frame rate is stored as it is, and switches become 0 or 1. I express them as overloads of `to_stored` and `from_stored`, chosen by the option's type. The loops then need no knowledge of individual options. The rounding with `std::lround` stays, together with its reason, since a plain cast could lose a hundredth.

I considered giving each kind of option its own class with methods for storing, checking and describing itself. That would also absorb `in_range` and reshape `set_field`, which goes well beyond the repetition at issue. Overloads on three built-in types are enough here, and the code that handles typed values can stay as it is.

The range check is the other duplication. Today `load` passes `kMinBrightness` and `kMaxBrightness` to `stored_fraction` and calls `allowed_fps` itself, while typed values are checked through `in_range`. If one path were given a different range, a value the player could type might be refused at the next start. With `load` calling `in_range`, both paths share one answer, and `stored_fraction` has no remaining purpose.

`in_range` looks at the option's current value, so `load` has to put the stored value in place first and replace it with the default if it is refused. An out-of-range brightness therefore sits in the variable briefly before it is corrected. Loading `fps` already works this way today, and each correction happens before the loop moves on to the next option. `load` does not use the explanatory text that `in_range` fills in, so a single local string for the whole loop is enough.

Take a stored `brightness` of 300. Under the present code, `stored_fraction` divides it by 100, finds 3 above the maximum of 2 and returns the default 1. Under the new code, `from_stored` gives 3, `in_range` refuses it and the slot's default of 1 is written. A stored 25 for `look_sensitivity` becomes 0.25 both ways, which is the lowest allowed value and is therefore kept.

The switches need the closest look, because today they are read with two different tests. A stored 2 gives false for `invert_look` and `captions`, which compare with 1, but true for `vibration`, which compares with 0. The single rule "0 and 1 are taken as they are, anything else gives the default" reproduces this exactly, since the first two default to false and `vibration` defaults to true. A missing key also gives the default, because `to_stored(slot.def)` is what `get_int` falls back to.

The on/off defaults gain named constants next to the existing ones, and both the definitions and the table use them. The variables keep constant initialisers, so they hold their defaults from process start as before. Filling them by calling `reset` at startup would be a step backwards, because code running earlier could then see zeros.

For the rest of the program nothing moves. The game state calls `Options::save(prefs)` when it saves, and it will find the same six keys written in the same order with the same integers. One new consequence deserves a comment: the table's name is now also the store key, so renaming an entry would abandon what players have stored. The opening comment of the file has to change too, because it says that `save` and `load` spell the names out.

Tests should pin down the stored form and the fallbacks. One test should save non-default values for all six options, reset, load them again and compare. Another should put 2 under each on/off key and expect false, false and true for `invert_look`, `captions` and `vibration`. A third should load a brightness of 300 and an `fps` of 45, and expect 1 and 30. Checking the integers in the store directly, for example 25 for a sensitivity of 0.25, guards the format against a mistake that `save` and `load` might share.

@@ -1,8 +1,8 @@
 /*
  * Holds the player's options as class-level variables and moves them to and from the preference
  * store and text. Loading replaces unusable stored values with defaults, while setting from text
- * refuses a bad value with an error and does not save. The names in the field table serve the
- * command line and the dump; save and load spell out the same names as store keys.
+ * refuses a bad value with an error and does not save. One table lists the options with their
+ * defaults; its names serve the command line, the dump and, as keys, the store.
  */
 #include "options/options.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <variant>
 
 #include "platform/device/vibrator.h"
 #include "platform/prefs/pref_store.h"
@@ -20,30 +22,60 @@
 constexpr float kDefaultBrightness = 1;
 constexpr float kDefaultSensitivity = 1;
 constexpr int kDefaultFps = 30;
+constexpr bool kDefaultInvertLook = false;
+constexpr bool kDefaultCaptions = false;
+constexpr bool kDefaultVibration = true;
 // Fractional options are stored as whole hundredths: the store keeps integers and texts.
 constexpr float kStoredScale = 100;
 
 bool allowed_fps(int fps) { return fps == 30 || fps == 60; }
 
-// Undoes the scaling done in save: 25 reads back as 0.25. A stored brightness of 300 would be 3,
-// above the maximum of 2, so the default 1 is returned.
-float stored_fraction(const platform::PrefStore& prefs, const char* key, float def, float lo, float hi) {
-  const float v = static_cast<float>(prefs.get_int(key, static_cast<int>(std::lround(def * kStoredScale)))) / kStoredScale;
-  return v >= lo && v <= hi ? v : def;  // A value out of range is not the player's: take the default.
+// What the store keeps for an option's value. Rounds a fraction, because a plain cast would lose a
+// hundredth whenever the product lands just under a whole number.
+int to_stored(float v) { return static_cast<int>(std::lround(v * kStoredScale)); }
+int to_stored(int v) { return v; }
+int to_stored(bool v) { return v ? 1 : 0; }
+
+// Undoes to_stored: 25 reads back as 0.25. An on/off option takes 0 and 1, and any other number
+// gives its default. The other kinds come back unchecked: in_range is what refuses them.
+float from_stored(int stored, float) { return static_cast<float>(stored) / kStoredScale; }
+int from_stored(int stored, int) { return stored; }
+bool from_stored(int stored, bool def) { return stored == 0 || stored == 1 ? stored == 1 : def; }
+
+// An option's variable and its default.
+template <class T>
+struct Slot {
+  T* value;
+  T def;
+};
+
+// The name is also the store key, so renaming an option loses what players have stored.
+struct OptionEntry {
+  const char* name;
+  std::variant<Slot<bool>, Slot<int>, Slot<float>> slot;
+};
+
+// Everything else goes by this table: a new option needs an entry here, its default above, and a
+// branch in in_range if some of its values are not allowed.
+constexpr std::array kOptions{
+    OptionEntry{"brightness", Slot<float>{&Options::brightness, kDefaultBrightness}},
+    OptionEntry{"look_sensitivity", Slot<float>{&Options::look_sensitivity, kDefaultSensitivity}},
+    OptionEntry{"invert_look", Slot<bool>{&Options::invert_look, kDefaultInvertLook}},
+    OptionEntry{"fps", Slot<int>{&Options::fps, kDefaultFps}},
+    OptionEntry{"captions", Slot<bool>{&Options::captions, kDefaultCaptions}},
+    OptionEntry{"vibration", Slot<bool>{&Options::vibration, kDefaultVibration}},
+};
+
+constexpr GmField field_of(const OptionEntry& option) {
+  return std::visit([&](const auto& slot) { return GmField{option.name, slot.value}; }, option.slot);
 }
 
-// A new option needs an entry here and a larger array size, lines in save, load and reset, and a
-// branch in in_range if some of its values are not allowed.
-const std::array<GmField, 6> kFields{{
-    {"brightness", &Options::brightness},
-    {"look_sensitivity", &Options::look_sensitivity},
-    {"invert_look", &Options::invert_look},
-    {"fps", &Options::fps},
-    {"captions", &Options::captions},
-    {"vibration", &Options::vibration},
-}};
+// The same options in the same order, as the plain fields that the command line and the dump take.
+constexpr auto kFields =
+    std::apply([](const auto&... option) { return std::array{field_of(option)...}; }, kOptions);
 
-// The allowed values of each option; false with the allowed range in `allowed`.
+// The allowed values of each option, for stored values and for text alike; false with the allowed
+// range in `allowed`.
 bool in_range(std::string_view name, std::string& allowed) {
   // Writes the range text even when the value passes; for brightness it reads "a number from 0.5
   // to 2". A NaN fails both comparisons and is refused.
@@ -68,43 +100,32 @@
 
 float Options::brightness = kDefaultBrightness;
 float Options::look_sensitivity = kDefaultSensitivity;
-// The on/off defaults are written out here, in load and in reset, so a changed default must be
-// changed in all three.
-bool Options::invert_look = false;
+bool Options::invert_look = kDefaultInvertLook;
 int Options::fps = kDefaultFps;
-bool Options::captions = false;
-bool Options::vibration = true;
+bool Options::captions = kDefaultCaptions;
+bool Options::vibration = kDefaultVibration;
 
 void Options::save(platform::PrefStore& prefs) {
-  // Rounds, because a plain cast would lose a hundredth whenever the product lands just under a
-  // whole number.
-  prefs.set_int("brightness", static_cast<int>(std::lround(brightness * kStoredScale)));
-  prefs.set_int("look_sensitivity", static_cast<int>(std::lround(look_sensitivity * kStoredScale)));
-  prefs.set_int("invert_look", invert_look ? 1 : 0);
-  prefs.set_int("fps", fps);
-  prefs.set_int("captions", captions ? 1 : 0);
-  prefs.set_int("vibration", vibration ? 1 : 0);
+  for (const OptionEntry& option : kOptions)
+    std::visit([&](const auto& slot) { prefs.set_int(option.name, to_stored(*slot.value)); }, option.slot);
 }
 
 void Options::load(platform::PrefStore& prefs) {
-  brightness = stored_fraction(prefs, "brightness", kDefaultBrightness, kMinBrightness, kMaxBrightness);
-  look_sensitivity = stored_fraction(prefs, "look_sensitivity", kDefaultSensitivity, kMinSensitivity, kMaxSensitivity);
-  // The two kinds of test make an odd stored number fall to the default: 2 gives false here and
-  // for captions, but true for vibration.
-  invert_look = prefs.get_int("invert_look", 0) == 1;
-  fps = prefs.get_int("fps", kDefaultFps);
-  if (!allowed_fps(fps)) fps = kDefaultFps;
-  captions = prefs.get_int("captions", 0) == 1;
-  vibration = prefs.get_int("vibration", 1) != 0;
+  std::string allowed;  // Filled by in_range; nobody is told about a refused stored value.
+  for (const OptionEntry& option : kOptions) {
+    const auto read = [&](const auto& slot) {
+      *slot.value = from_stored(prefs.get_int(option.name, to_stored(slot.def)), slot.def);
+      // in_range looks at the option itself, so the value is in place before the check. A stored
+      // brightness of 300 is 3, above the maximum of 2, and gives way to the default 1.
+      if (!in_range(option.name, allowed)) *slot.value = slot.def;
+    };
+    std::visit(read, option.slot);
+  }
 }
 
 void Options::reset() {
-  brightness = kDefaultBrightness;
-  look_sensitivity = kDefaultSensitivity;
-  invert_look = false;
-  fps = kDefaultFps;
-  captions = false;
-  vibration = true;
+  for (const OptionEntry& option : kOptions)
+    std::visit([](const auto& slot) { *slot.value = slot.def; }, option.slot);
 }
 
 std::span<const GmField> Options::fields() { return kFields; }
